The big-integer expansion does its most expensive work twice for a good share of values. Whenever the first guess at the decimal exponent is one too low, as it is for the largest finite `long double`, the exact division is thrown away and the power of five, the shifts and the division are all done again. This hurts because these are the values too large or too small for fixed limbs, where the operands run to thousands of bits. The expansion should need one exact division per value, and still return the same correctly rounded digits and exponent, ties to even included.

`ExpandWithBigIntegers` guesses the decimal exponent `k` from the binary exponent alone, scales the value by 10^s with s = count - 1 - k, and divides. It then tests whether the quotient lies between `lowest`, which is 10^(count-1), and `highest`, which is 10^count. If the quotient misses that range, the loop moves `k` by one and starts over, with a new power of five, new shifts and a new `DivMod`. Nothing from the first pass is reused.

The guess comes from the bottom of the binade, since it is the floor of (binary-1) x log10(2). A binade that contains a power of ten therefore gets a `k` that is right below that power and one too low at or above it. So the retry is no rare accident of floating-point error: it happens for every value in the upper part of such a binade.

The largest finite `long double` shows the cost. Its `binary` is 16384, and 16383 x log10(2) is about 4931.77, so `k` starts at 4931 although the value is about 1.19 x 10^4932. For 18 digits the first pass divides by 5^4914, a number of more than eleven thousand bits, and gets a 19-digit quotient. That fails the `highest` test, and the second pass does the same work with 5^4915.

The discarded quotient is not wrong, though. It is an exact integer part with one digit too many, and together with the remainder it holds everything that rounding needs. `ExpandWithFixedLimbs` already relies on this: it accepts a quotient of count or count + 1 digits, drops the surplus digit into a description of the dropped part, and then rounds once. The big-integer way should do the same.

For that, the guess must never be too high, because without the loop a quotient below `lowest` would no longer be corrected. The binary exponents of the 80-bit format, subnormals included, keep |binary-1| at or below 16445. In that range a nonzero multiple of log10(2) is never closer than about 2 x 10^-5 to a whole number, while the error of the double product is around 10^-12. The floor is therefore exact, and at binary-1 = 0 the product is exactly 0. The `--k` branch never has any work to do.

With an exact floor, 10^k is at most 2^(binary-1), and 2^binary is less than 2 x 10^(k+1). The value thus lies in [10^k, 10^(k+2)), and the scaled integer part has count or count + 1 digits. With the documented limit of 21 digits the quotient stays below 10^22, which is less than 2^74, so it fits `Wide` and can be read with the two `BitsFrom` calls that the function already uses.

I considered keeping the loop and replacing the guess with a better one, for instance by taking the leading bits of the mantissa into account. That would make retries rare but not impossible, since a value right next to a power of ten can still fall on the wrong side, and the code would keep a path that hardly ever runs. Adjusting the numerator or the divisor by a factor of ten in place would save the power of five, but it would still pay for a second long division.

So I move the surplus-digit and rounding step out of `ExpandWithFixedLimbs` into a helper, `RoundToCount`, that both ways call. It takes the integer part with its `Rest`, the digit count and `k`. `Rest` and `Floor` have to be declared before the big-integer function, so they move up next to the table of powers of ten. The fixed-limb way keeps its check that the quotient is in range, now against `kPowersOfTen[count - 1]` and `kPowersOfTen[count + 1]`. The second entry is the same number as the old `highest * 10`, and at 21 digits it is 10^22, the last entry of the table.

On the big-integer side, the `Rest` comes from the remainder. A zero remainder leaves it at `kZero`. Otherwise the doubled remainder is compared with the divisor, which gives below, at or above one half. The zero case must be kept apart from the below-half case, because a surplus digit of 5 is a true tie only when nothing at all follows it.

The largest finite value exercises exactly that. For 18 digits the single quotient is 1189731495357231765 with a nonzero remainder below one half. Dropping the final 5 gives 118973149535723176, and because the remainder is not zero, the rest counts as above one half, so the result is 118973149535723177 with exponent 4933. Today's second pass reaches the same digits and exponent. Treating the 5 as a plain tie would leave the even 176 standing and would be wrong.

A small exact tie can be followed by hand. For 12.5 and two digits, `k` starts at 0 and s is 1, so the first quotient is 125. Today that exceeds 100, and the second pass gets 12 with a remainder of exactly one half, which stays at the even 12 with exponent 2. With the helper, 125 and a zero remainder become 12 with `kHalf` and `k` equal to 1, so the answer is again 12 with exponent 2. For 15.5 the quotient 155 becomes 15 with `kHalf`, which is odd and rounds up to 16.

A carry can still follow the rounding. For 99.5 and two digits the quotient is 99 with a remainder of one half, so it rounds to 100. The helper then sets the digits to 10 and raises `k`, as both functions do today, and the exponent becomes 3. Since a surplus digit has already raised `k` when there was one, the two adjustments simply add up.

One cost is that the two ways now share their last step, so comparing one with the other no longer checks that step independently. Tests should therefore also pin literal expected digits: 12.5 and 15.5 at two digits, 99.5 for the carry, and the largest finite value at 18 digits. It is also worth asking the big-integer way for values just below and just above a power of ten, and for the smallest subnormal, because those pin the exponent claim that the single division depends on.

Callers should notice nothing but the time taken. The writers use fixed limbs wherever those apply, and the values for which they do stay the same, because neither the scaling limits nor the range check changes in meaning. The gain goes to values outside that reach, and to anyone who asks for the big-integer way explicitly. I have not measured it, but where the retry happens today, about half of the heavy arithmetic should disappear.

@@ -24,6 +24,40 @@
   return p;
 }();
 
+// What an integer part leaves out, as far as rounding needs to know it.
+enum class Rest { kZero, kBelowHalf, kHalf, kAboveHalf };
+
+struct Floor {
+  Wide q = 0;
+  Rest rest = Rest::kZero;
+};
+
+// The expansion of |value| from `f`, the integer part of |value| x 10^(count-1-k) and its
+// rest, where 10^k <= |value| < 10^(k+2): the integer part has count or count + 1 digits.
+Expanded RoundToCount(Floor f, int count, int k) {
+  const Wide highest = kPowersOfTen[static_cast<std::size_t>(count)];
+  if (f.q >= highest) {
+    // One digit too many: drop it into the rest. Up to 19 digits, 64-bit division will do.
+    const bool narrow = (f.q >> 64) == 0;
+    const Wide tenth = narrow ? static_cast<std::uint64_t>(f.q) / 10 : f.q / 10;
+    const auto digit = static_cast<int>(f.q - tenth * 10);
+    const bool rest_zero = f.rest == Rest::kZero;
+    f.rest = digit > 5                   ? Rest::kAboveHalf
+             : digit == 5                ? (rest_zero ? Rest::kHalf : Rest::kAboveHalf)
+             : (digit == 0 && rest_zero) ? Rest::kZero
+                                         : Rest::kBelowHalf;
+    f.q = tenth;
+    ++k;
+  }
+  if (f.rest == Rest::kAboveHalf || (f.rest == Rest::kHalf && (f.q & 1) != 0)) {
+    if (++f.q == highest) {
+      f.q = kPowersOfTen[static_cast<std::size_t>(count - 1)];
+      ++k;
+    }
+  }
+  return {f.q, k + 1};
+}
+
 }  // namespace
 
 Expanded ExpandWithBigIntegers(long double value, int count) {
@@ -33,53 +67,37 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   const std::int64_t e = binary - 64;
 
-  // |value| lies in [2^(binary-1), 2^binary); start from the decimal exponent that gives
-  // and correct it by one when the integer part of the scaled value misses its range.
-  std::int64_t k = static_cast<std::int64_t>(
+  // |value| lies in [2^(binary-1), 2^binary), and k is floor((binary-1) x log10(2)). A double
+  // gives it exactly: for every exponent of the format the product is 0 or more than 1e-5
+  // away from a whole number. So 10^k <= |value| < 10^(k+2), and one division is enough.
+  const auto k = static_cast<std::int64_t>(
       std::floor(static_cast<double>(binary - 1) * 0.30102999566398119521));
-  const BigUnsigned lowest = [count] {
-    BigUnsigned v(1);
-    for (int i = 1; i < count; ++i) v.MultiplyAdd(10, 0);
-    return v;
-  }();
-  BigUnsigned highest = lowest;
-  highest.MultiplyAdd(10, 0);
-
-  BigUnsigned quotient, remainder, divisor;
-  for (;;) {
-    const std::int64_t s = count - 1 - k;  // scale by 10^s
-    BigUnsigned numerator(mantissa);
-    divisor = BigUnsigned(1);
-    if (s >= 0)
-      numerator = numerator * BigUnsigned::PowerOfFive(static_cast<std::uint32_t>(s));
-    else
-      divisor = BigUnsigned::PowerOfFive(static_cast<std::uint32_t>(-s));
-    const std::int64_t b = e + s;
-    if (b >= 0)
-      numerator.ShiftLeft(static_cast<std::size_t>(b));
-    else
-      divisor.ShiftLeft(static_cast<std::size_t>(-b));
-    BigUnsigned::DivMod(numerator, divisor, quotient, remainder);
-    if (quotient < lowest) {
-      --k;
-    } else if (quotient >= highest) {
-      ++k;
-    } else {
-      break;
-    }
-  }
-
-  remainder.ShiftLeft(1);
-  const auto order = remainder <=> divisor;
-  if (order > 0 || (order == 0 && quotient.Bit(0))) {
-    quotient.AddOne();
-    if (quotient == highest) {
-      quotient = lowest;
-      ++k;
-    }
-  }
-  return {static_cast<Wide>(quotient.BitsFrom(64)) << 64 | quotient.BitsFrom(0),
-          static_cast<int>(k + 1)};
+  const std::int64_t s = count - 1 - k;  // scale by 10^s
+  BigUnsigned numerator(mantissa);
+  BigUnsigned divisor(1);
+  if (s >= 0)
+    numerator = numerator * BigUnsigned::PowerOfFive(static_cast<std::uint32_t>(s));
+  else
+    divisor = BigUnsigned::PowerOfFive(static_cast<std::uint32_t>(-s));
+  const std::int64_t b = e + s;
+  if (b >= 0)
+    numerator.ShiftLeft(static_cast<std::size_t>(b));
+  else
+    divisor.ShiftLeft(static_cast<std::size_t>(-b));
+  BigUnsigned quotient, remainder;
+  BigUnsigned::DivMod(numerator, divisor, quotient, remainder);
+
+  // At most 22 digits, which is less than 2^74.
+  Floor scaled;
+  scaled.q = static_cast<Wide>(quotient.BitsFrom(64)) << 64 | quotient.BitsFrom(0);
+  if (!remainder.IsZero()) {
+    remainder.ShiftLeft(1);
+    const auto order = remainder <=> divisor;
+    scaled.rest = order < 0    ? Rest::kBelowHalf
+                  : order == 0 ? Rest::kHalf
+                               : Rest::kAboveHalf;
+  }
+  return RoundToCount(scaled, count, static_cast<int>(k));
 }
 
 namespace {
@@ -91,7 +109,6 @@
 // left into 128 bits. Either way the integer part is exact and the dropped part is known
 // exactly enough to round: whether it is zero, below, at or above one half. Outside these
 // limits the function declines and the big integers take over.
-enum class Rest { kZero, kBelowHalf, kHalf, kAboveHalf };
 
 constexpr int kMaxFivePower = 55;
 constexpr std::array<Wide, kMaxFivePower + 1> kFivePowers = [] {
@@ -105,11 +122,6 @@
   if (half_bit) return below_half_bits ? Rest::kAboveHalf : Rest::kHalf;
   return below_half_bits ? Rest::kBelowHalf : Rest::kZero;
 }
-
-struct Floor {
-  Wide q = 0;
-  Rest rest = Rest::kZero;
-};
 
 // (high x 2^128 + low) / 2^t for 1 <= t < 192, when the quotient fits 128 bits.
 Floor ShiftDown(std::uint64_t high, Wide low, int t) {
@@ -192,35 +204,15 @@
   if (lead < -1000 || lead > 1000) return std::nullopt;
   const int e = lead - 63;
   // floor(lead x log10(2)), exact for |lead| <= 2620.
-  int k = (lead * 315653) >> 20;
+  const int k = (lead * 315653) >> 20;
   const std::optional<Floor> scaled = ScaledFloor(bits.mantissa, e, count - 1 - k);
   if (!scaled) return std::nullopt;
-  Floor f = *scaled;
 
   // 10^k <= |value| < 10^(k+2), so the integer part has count or count + 1 digits.
   const Wide lowest = kPowersOfTen[static_cast<std::size_t>(count - 1)];
-  const Wide highest = kPowersOfTen[static_cast<std::size_t>(count)];
-  if (f.q < lowest || f.q >= highest * 10) return std::nullopt;
-  if (f.q >= highest) {
-    // One digit too many: drop it into the rest. Up to 19 digits, 64-bit division will do.
-    const bool narrow = (f.q >> 64) == 0;
-    const Wide tenth = narrow ? static_cast<std::uint64_t>(f.q) / 10 : f.q / 10;
-    const auto digit = static_cast<int>(f.q - tenth * 10);
-    const bool rest_zero = f.rest == Rest::kZero;
-    f.rest = digit > 5                   ? Rest::kAboveHalf
-             : digit == 5                ? (rest_zero ? Rest::kHalf : Rest::kAboveHalf)
-             : (digit == 0 && rest_zero) ? Rest::kZero
-                                         : Rest::kBelowHalf;
-    f.q = tenth;
-    ++k;
-  }
-  if (f.rest == Rest::kAboveHalf || (f.rest == Rest::kHalf && (f.q & 1) != 0)) {
-    if (++f.q == highest) {
-      f.q = lowest;
-      ++k;
-    }
-  }
-  return Expanded{f.q, k + 1};
+  const Wide beyond = kPowersOfTen[static_cast<std::size_t>(count + 1)];
+  if (scaled->q < lowest || scaled->q >= beyond) return std::nullopt;
+  return RoundToCount(*scaled, count, k);
 }
 
 bool ExpandsWithFixedLimbs(long double value, int digits) {
